When the list exports test fails partway, the damage goes beyond the failed check. Its message box handler, its temporary directory and the VESKAR_COM4 variable are put back only by the test's last lines, so a fatal check leaves them in place for whatever runs next in the process. A missing or wrong ATOD pointer also makes the test read far outside the radio image, which can crash the run instead of reporting the mismatch. A failing run should undo those three things however the test ends, and report a bad ATOD position as an ordinary failure.

The test changes three things outside its own scope: it installs a message box handler, creates a directory under the system's temporary path, and sets VESKAR_COM4, which its last lines unset. All the undoing is in those last lines: unsetenv, SetMessageBoxHandler(previous), sim.Stop() and remove_all. That only works if control gets there. A fatal googletest assertion is a plain return from the test body, and the steps in between probably contain several of them, because a failed transfer makes the later steps pointless.

After such a return, the next test in the same process runs with a handler that calls ADD_FAILURE for any box, so a test that expects a box could be blamed for a fault it does not have. VESKAR_COM4 would also name a port link whose simulator is gone, and the directory would stay on disk. One real failure can therefore turn into several misleading ones.

The second problem is in the ATOD comparison. atodBefore is an area start minus 0x2D80, stored in a std::size_t, and nothing checks it before it is used as an iterator offset. An absent area starts at 0, and 0 minus 0x2D80 is -11648, which becomes 18446744073709539968 on a 64-bit build. radio.begin() plus that value is undefined behaviour. The same applies to atodAfter: EXPECT_EQ records a mismatch but continues, and the next statement builds a vector from after.begin() + atodAfter.

Two inputs show the difference. If the ATOD pointer before the removal is 0x2F10, atodBefore is 400, and a correct image gives atodAfter as 384. Both the present lines and the new ones accept that and compare 21 bytes from index 384. If the two pointer bytes read back as 0 and 0, the present lines record that the huge value is not 384 and then read from that offset, which may well end the process before the failure is reported. With ASSERT_EQ the test stops at the mismatch. For atodBefore, a check that atodBefore + 21 does not exceed radio.size() is enough, because the wrapped value plus 21 is still enormous and fails too. Once both checks hold, the second range ends 16 bytes earlier than the first and lies inside the image, since both vectors are requested with the same 640-byte size.

Making those checks fatal adds more early returns, so the cleanup has to survive them. I put the setup and its reversal into a small local type, TestSurroundings, whose destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the test. A googletest fixture with TearDown would also do it, but it would turn TEST into TEST_F for the ListExportsTest suite, and googletest rejects a suite that mixes the two. I would first have to check that no other file in the same binary uses that suite name. A local object avoids the question.

Order matters in two places. The object is declared before the simulator, so the simulator is destroyed first and the directory that holds its link goes afterwards. Inside the constructor, the directory is created before the handler is installed: if create_directories throws, the destructor does not run, and at that point no handler has been replaced. The explicit sim.Stop() at the end stays, so a passing run still stops the radio itself.

The throwing form of remove_all does not belong in a destructor, because an exception leaving one terminates the process. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today. This needs the system_error header. The destructor unsets VESKAR_COM4 unconditionally, just as the present last lines do, and that is harmless if the variable was never set.

No expectation is dropped. The 16-byte move and the comparison of the 21 ATOD bytes stay, the first now as a fatal check, and the bounds check before the first copy is new. On a codeplug that is handled correctly every check sees the same values as before, so a passing run stays a passing run. The handler still answers kIdOk and reports the caption, and the directory keeps its name with the process id.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codeplug/area_table.h"
 #include "codeplug/codeplug_memory.h"
@@ -45,6 +46,35 @@
     return sample;
 }
 
+// What the test changes outside itself: the message box handler, the directory of the port link
+// and the port's environment variable. The destructor undoes these, also when a fatal check
+// returns from the test early. Declare it before the simulator, whose link lies in the directory.
+struct TestSurroundings {
+    TestSurroundings() {
+        std::filesystem::create_directories(dir);
+        // No step of the test is expected to raise a message box, so one fails the test by its
+        // caption and is answered with OK to let the call return.
+        previous =
+            platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) -> int {
+                ADD_FAILURE() << r.caption;
+                return platform::kIdOk;
+            });
+    }
+    ~TestSurroundings() {
+        ::unsetenv("VESKAR_COM4");
+        platform::SetMessageBoxHandler(previous);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestSurroundings(const TestSurroundings&) = delete;
+
+    // The process id keeps the port links of test runs going on at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lists-" + std::to_string(::getpid()));
+    platform::MessageBoxHandler previous;
+};
+
 TEST(ListExportsTest, ModeAddedTalkaroundRederivedAndProgrammed) {
     BIND(READRADIO);
     BIND(ANALYSISCP);
@@ -57,18 +87,8 @@
     BIND(WRITERADIO);
     BIND(RADIOINFO);
     BIND(DELSYSTEM);
-    // No step here is expected to raise a message box, so one fails the test by its caption and is
-    // answered with OK to let the call return.
-    const auto previous =
-        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) -> int {
-            ADD_FAILURE() << r.caption;
-            return platform::kIdOk;
-        });
-
-    // The process id keeps the port links of test runs going on at the same time apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lists-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestSurroundings surroundings;
+    const std::filesystem::path& dir = surroundings.dir;
     const fixtures::Sample sample = MobileWithChannels();
     radiosim::Options options;
     options.linkPath = (dir / "com4").string();
@@ -132,6 +152,8 @@
 
     // Removing the talkaround entries moves the ATOD block back, its bytes intact.
     const std::size_t atodBefore = quendal::CodeplugAreaTable.start[quendal::kAtodArea] - 0x2D80;
+    // An absent area starts at 0, which wraps to an index far beyond the image.
+    ASSERT_LE(atodBefore + 21, radio.size());
     const std::vector<std::uint8_t> atod(radio.begin() + atodBefore,
                                          radio.begin() + atodBefore + 21);
     // Deleting one talkaround entry removes the whole area, hence the remaining count of 0.
@@ -145,15 +167,13 @@
     // 400 after the base is taken off.
     const std::size_t atodAfter = (after[58 + 43] << 8 | after[58 + 44]) - 0x2D80;
     // Five 3-byte entries and one further byte make up the 16 bytes removed.
-    EXPECT_EQ(atodAfter, atodBefore - 16);
+    // A wrong position ends the test here, because the bytes at it are read next.
+    ASSERT_EQ(atodAfter, atodBefore - 16);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + atodAfter, after.begin() + atodAfter + 21),
               atod);
     EXPECT_EQ(after[58 + 47], 0);  // no talkaround pointer
     EXPECT_EQ(after[58 + 48], 0);
-    ::unsetenv("VESKAR_COM4");
-    platform::SetMessageBoxHandler(previous);
     sim.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
